A page that calls a command waits until its reply is used, but the bridge hands that reply on without checking that it is used once. If a command's worker drops its responder without an outcome, the page waits for ever. The same can happen when writing an answer as JSON throws. If a body responds twice, the reply is used twice, against its own contract. We want the first outcome to settle the call and later ones to be ignored. A call let go unanswered, or whose answer cannot be written, should be rejected with a text naming its command. Ordinary answers, including marked ones, must stay as they are.

The contract of CallReply is that exactly one of reject, answer and answer_marked is called, once, from any thread. At present nothing in the routing code enforces this. route_call builds a Responder that captures the shared reply and the shared held mark, and each call of that Responder goes straight to settle, which goes straight to the reply. The contract therefore holds only if every command body behaves perfectly.

There are three ways for it to break. The first is silence. A body that runs on a worker receives a copy of the Responder, and if it takes an early return without calling it, the last copy is destroyed, the captured reply goes with it, and nothing has been sent. The page has no means of telling this from a slow command, so it goes on waiting.

The second is a throw inside settle. For an outcome that is still a Json value, settle calls json_write_compact before it touches the reply. The JSON library's own dump throws by default when a string is not valid UTF-8. Whether json_write_compact keeps that default still has to be checked, but settle has no protection if it does. run_body turns what a body throws into a rejection, but this write happens when the finished outcome is handed to the Responder, so the exception probably leaves through whoever called it.

The third is a repeated outcome. The Responder keeps no state, so two calls make two uses of the reply. A body that answers and then throws is a plausible source, because a dispatcher that catches the exception would probably respond with a rejection on top of the answer.

All three come from the same cause: no object stands for the call while it is in progress. The reply, the held mark and the command's name are separate things, and none of them knows whether the call is already settled. So I introduce a PendingCall that owns all of them, and make the Responder a thin lambda around a shared pointer to it. The separate shared pointer to an optional string disappears, since the mark becomes a member.

The lifetime of that object answers the silent case. Every copy of the Responder shares the one PendingCall, and route_call holds a reference of its own until it returns. When the last reference goes and no outcome has arrived, nobody is left who could respond, so the destructor is the right moment to reject. A timeout would be the alternative, but it needs a number that is right for both a quick load and a long download, and it would reject calls that are merely slow.

Repeated outcomes are handled by an atomic flag. finish exchanges it to true and goes on only if it was false. It has to be atomic because responders may be called from any thread. The other members are ordinary ones: the command's name and the held mark are set in route_call before the dispatch that could start a worker, and nobody changes them afterwards. I state that order in a comment, because a later setter call after the dispatch would be a data race.

For the failing write I reuse run_body instead of adding another try block. The helper written passes a rejection or a ready JsonText through untouched, and for a Json value it runs json_write_compact inside run_body. A failure then reads "command NAME failed: " followed by the exception's text, which is the wording a page already gets when a body itself throws. finish does this before it sets the flag, so the reply is claimed only when there is something ready to send.

These texts need the command's name, and route_call learns it properly only after parsing. A call taken by dispatch_call_text returns before that. For this case name_in_head compares the message with bridge_layout::invoke_head() and takes what follows up to the next quote. That costs a prefix comparison and a short copy, not a parse, so the fast path stays fast. Once a call has been parsed, the name found there replaces the first one, which also covers the shell's own commands and invoke calls written in another layout.

Take an asynchronous command called fetch whose body returns without responding. Under the present lines the lambda is destroyed and the reply sees no call at all. Under the new lines the destructor finds the flag still false and calls reject with "command fetch ended without an answer". If the same body instead responds with the number 1 and then with a Rejection of text "late", the reply today gets answer("1") followed by reject("late"). Afterwards it gets answer("1") and the second outcome is dropped.

The ordinary path must not move. A held call whose answer is {"z":1} still has its text hashed with text_mark, and the mark is compared with the one the page sent. When they are equal, answer_marked gets the mark and no text; otherwise it gets the mark and the text. An empty mark still never counts as a match. Without a held mark the text goes to answer, and a rejection's text is passed on as it stands. The only difference in that sequence is that the value has already become text when it begins.

The destructor needs care because it may run while an exception from route_call is unwinding the stack. Building the text or calling reject could throw in turn, and that would end the program, so the destructor catches everything. It also means that a throw from the routing code itself still leaves the page with a rejection, while the exception travels on as before. In that rare case the name may be empty, if the call had not been parsed yet, and the text is merely less helpful.

One consequence to keep in mind is that a rejection can now be sent from whichever thread drops the last reference, possibly while the program is shutting down and discarding queued work. CallReply promises that it may be used from any thread, so this stays within its interface. I would still check that the toolkit side's implementation tolerates a reply that arrives that late.

Tests should pin down the three cases with a small command table and a recording reply. One asynchronous body drops its Responder, and the test expects a single rejection that names the command. Another responds twice, and the test expects the first outcome only. A third answers with a string holding a byte that is not UTF-8, and the test expects exactly one use of the reply, whichever way json_write_compact treats that byte. A held call with an equal mark and one with a different mark should also run through the new path, to show that marked answers are unchanged.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "bridge/bridge_layout.h"
 
@@ -10,23 +11,69 @@
 
 namespace {
 
-// Settles a call's outcome through the reply: a held call by its answer's mark, and with its text
-// only when the page holds another, since copying a whole history into the page costs far more
-// than hashing it.
-void settle(CallReply& reply, const std::optional<std::string>& held, Outcome outcome) {
-  if (auto* rejection = std::get_if<Rejection>(&outcome)) return reply.reject(std::move(rejection->text));
-  std::string text = std::holds_alternative<JsonText>(outcome) ? std::move(std::get<JsonText>(outcome).text)
-                                                               : json_write_compact(std::get<Json>(outcome));
-  if (!held) return reply.answer(std::move(text));
-  std::string mark = text_mark(text);
-  const bool same = !mark.empty() && mark == *held;
-  reply.answer_marked(std::move(mark), same ? std::nullopt : std::optional<std::string>(std::move(text)));
+// The outcome with its answer written as text. An answer that cannot be written is a rejection
+// like any other failure of the command.
+Outcome written(std::string_view command, Outcome outcome) {
+  const Json* answer = std::get_if<Json>(&outcome);
+  if (!answer) return outcome;
+  return run_body(command, [answer]() -> Outcome { return JsonText{json_write_compact(*answer)}; });
+}
+
+// The command's name as it stands in the head of an invoke call's text, for a call that is run
+// without being parsed; empty for a text with another head.
+std::string name_in_head(std::string_view message) {
+  const std::string& head = bridge_layout::invoke_head();
+  if (!message.starts_with(head)) return {};
+  message.remove_prefix(head.size());
+  return std::string(message.substr(0, message.find('"')));
 }
 
 std::string text_at(const Json& call, std::string_view key) {
   auto it = call.find(key);
   return it != call.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// One call of a page from its message to its answer, and the one user of its reply. The first
+// outcome settles the call and a later one is dropped; a call let go without any, its last
+// responder gone, is rejected, since the page would wait for it for ever.
+class PendingCall {
+ public:
+  explicit PendingCall(std::shared_ptr<CallReply> reply) : reply_(std::move(reply)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    if (settled_) return;
+    try {
+      reply_->reject("command " + command_ + " ended without an answer");
+    } catch (...) {
+      // Nothing may leave a destructor, which may run while another exception unwinds.
+    }
+  }
+
+  // Both only before the call is dispatched: from then on a worker may read what they set.
+  void set_command(std::string name) { command_ = std::move(name); }
+  void set_held(std::string mark) { held_ = std::move(mark); }
+
+  // Settles the call, from any thread: a held call by its answer's mark, and with its text only
+  // when the page holds another, since copying a whole history into the page costs far more than
+  // hashing it.
+  void finish(Outcome outcome) {
+    outcome = written(command_, std::move(outcome));
+    if (settled_.exchange(true)) return;
+    if (auto* rejection = std::get_if<Rejection>(&outcome)) return reply_->reject(std::move(rejection->text));
+    std::string text = std::move(std::get<JsonText>(outcome).text);
+    if (!held_) return reply_->answer(std::move(text));
+    std::string mark = text_mark(text);
+    const bool same = !mark.empty() && mark == *held_;
+    reply_->answer_marked(std::move(mark), same ? std::nullopt : std::optional<std::string>(std::move(text)));
+  }
+
+ private:
+  const std::shared_ptr<CallReply> reply_;
+  std::string command_;              // for the texts of rejections
+  std::optional<std::string> held_;  // the mark of the answer the page holds
+  std::atomic<bool> settled_{false};
+};
 
 }  // namespace
 
@@ -42,8 +89,9 @@
 
 void route_call(std::optional<std::string_view> message, const CallingPage& page, std::shared_ptr<CallReply> reply,
                 std::span<const CommandSpec> commands, std::span<const ShellCommandSpec> shell_commands) {
-  auto held = std::make_shared<std::optional<std::string>>();
-  Responder respond = [reply, held](Outcome outcome) { settle(*reply, *held, std::move(outcome)); };
+  auto pending = std::make_shared<PendingCall>(std::move(reply));
+  if (message) pending->set_command(name_in_head(*message));
+  Responder respond = [pending](Outcome outcome) { pending->finish(std::move(outcome)); };
 
   std::optional<Json> call;
   if (message) {
@@ -61,10 +109,11 @@
   const auto found = call->find(bridge_layout::kArgs);
   const Json& args = found != call->end() ? *found : kNoArgs;
   const std::string name = text_at(*call, bridge_layout::kCommand);
+  pending->set_command(name);
 
   if (kind == bridge_layout::kInvoke) {
     if (auto have = call->find(bridge_layout::kHeld); have != call->end() && have->is_string())
-      *held = have->get<std::string>();
+      pending->set_held(have->get<std::string>());
     if (!dispatch_command(name, args, CallContext{page.app, &page.window, page.label}, respond, commands))
       respond(Rejection{unknown_command_text(name)});
     return;
